A deck with no cards opens to a blank area between the header and the bottom bar, and so does a search that matches nothing. The screen has wording for both cases, but never displays it, so the user cannot tell an empty deck from a failed load. Show that wording in the middle of the free area whenever the loaded list has no rows, with a small picture of blank cards for an empty deck. It must not block clicks and should be readable by assistive tools. An empty view-only deck should not suggest adding cards.

The screen already decides what to tell a user who sees no rows. `emptyText()` returns "No matching cards." when the find query is non-empty and "No cards yet — click + below, or let AI create some (✨)." otherwise. What is missing is the last step: `rebuild()` hands the shown cards to `list_->setCards(shown)` and goes straight on to fill a `DeckBarState`, and nothing there passes the text to a widget.

The classes around it do not make up for that. `FlashcardsScreen` declares no `paintEvent` of its own, and `CardList` has no setter for such a text. An empty list is therefore simply blank, and a blank screen could just as well mean that loading is still running or has failed.

So I need something that draws the text, and `rebuild()` has to switch it on and off. `rebuild()` is the right place because it already holds `shown`, the exact list the rows are made from. If the note depends on `shown.isEmpty()`, it cannot disagree with what the list displays, whether the emptiness comes from the deck or from the query.

The obvious shortcut is `CardList::setFooter()`, which already takes an arbitrary view. I decide against it. The footer stands under the last row, so on an empty list it would sit at the top rather than in the middle, and `syncAddHint()` already uses that slot for the add hint. Two owners of one footer would each have to know when the other one is in charge.

Instead I make a small widget, `EmptyDeckNote`, local to this file and a direct child of the screen. The constructor creates it right where the list is hidden until the first `rebuild()`, and the note starts hidden for the same reason: before the load nothing is known about the deck, and "No cards yet" would be a false claim.

The screen's class declaration stays as it is, so there is no member pointer to the note. It gets an object name, and a static `of()` finds it among the screen's direct children. That lookup runs once per rebuild and once per layout over a short list of children, so its cost does not matter. The object name also gives a test a way to reach the widget.

For placement, `layoutChildren()` already computes `headerH` and `footerH` to pad the list. I reuse them, so the note covers exactly the strip between the floating bars and its content is centred in that strip rather than in the whole window. The height is clamped at 0 for a window shorter than the two extents together. The note is raised above the list, and the header is raised after it, so the bars stay on top.

The note covers an area where the user may click, and the screen relies on clicks beside the text fields to get keyboard focus. The note therefore sets `Qt::WA_TransparentForMouseEvents`, so that presses go to whatever lies below it as they do today. It is painted only and has no controls of its own.

The text is long enough to wrap in a narrow pane. The note limits its width to 360 pixels and keeps 24 pixels free on each side: in a strip 1000 pixels wide the text gets 360, and in one 300 pixels wide it gets 252. The height is measured with the same flags and width that are used for drawing, so the wrapped lines fit the rectangle they are drawn in.

The picture is for an empty deck only, because blank cards above "No matching cards." would suggest that the deck itself has none. It needs 45 pixels plus an 18-pixel gap, so 63 in total. With 34 pixels of text, a strip 90 pixels high is too low for the required 97, and the note then paints the text alone. If even the text is too tall, it starts at the top of the strip instead of above it.

Once the text is really on screen, one case of its wording becomes wrong. For a view-only deck with an empty query, `emptyText()` currently returns the same "click + below" sentence, although such a deck is not one the user can add to. I add a branch after the query test that returns "No cards in this deck." The order matters: a search without matches in a view-only deck still reports no matching cards. For a deck that can be changed, both existing strings stay character for character.

Two inputs show the difference. With an editable deck of 0 cards and an empty query, `shown` is empty; today the list gets no rows and nothing else appears, while afterwards the picture and the "No cards yet" sentence stand in the middle. With a deck of 3 cards and a query that none of them holds, the middle is blank today and afterwards reads "No matching cards." without the picture. Clearing the query makes `shown` 3 cards long again, and the next `rebuild()` hides the note.

For colour I use the widget palette's `WindowText` with reduced opacity, which keeps the note quieter than the cards it stands in for. The application's theme probably feeds the palette, but that still has to be checked in the dark theme. The text is also set as the accessible name, because painted text alone tells a screen reader nothing.

A test should open an empty deck and expect the note to be visible with an accessible name equal to `emptyText()`. It should then add a card and expect the note to be hidden, and search for something absent and expect the other text. Further cases are the view-only wording, the note staying hidden before the load completes, and a click in the middle of an empty deck still giving the screen the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the deck screen and connects its parts, which share the deck, the text controllers, the
  * selection and the undo history. A load reads cards and settings into that shared state, and
- * rebuild() then pushes it to the list, the bars and the Escape layers. The list asks back for the
- * inputs and callbacks of its rows, and the callbacks lead to the part that does the work. Parts
+ * rebuild() then pushes it to the list, the note that stands in for missing rows, the bars and the
+ * Escape layers. The list asks back for the inputs and callbacks of its rows, and the callbacks
+ * lead to the part that does the work. Parts
  * report through hooks that end in another rebuild() or a reload. Nothing is drawn from the deck
  * until the first load has finished, and text or layout changes still waiting are flushed before
  * the screen goes.
@@ -11,7 +12,11 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/uncaught.h"
@@ -34,6 +39,98 @@
 #include "text/controllers/styled_text_controller.h"
 #include "ui/scroll_view.h"
 
+namespace {
+
+// Stands in the middle of the screen while the list has no rows and says why. It is only painted, so
+// clicks pass through it to what lies below.
+class EmptyDeckNote : public QWidget {
+ public:
+  explicit EmptyDeckNote(QWidget* screen) : QWidget(screen) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The note of the screen, which makes one in its constructor.
+  static EmptyDeckNote* of(const QWidget* screen) {
+    return static_cast<EmptyDeckNote*>(screen->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the text, under a small pile of blank cards when `pile` is set.
+  void present(const QString& text, bool pile) {
+    if (text != text_ || pile != pile_) {
+      text_ = text;
+      pile_ = pile;
+      // Painted text is unknown to assistive tools; they read the name.
+      setAccessibleName(text);
+      update();
+    }
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double textWidth = std::min(kMaxTextWidth, width() - 2 * kSideMargin);
+    if (textWidth <= 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF measured =
+        painter.boundingRect(QRectF(0, 0, textWidth, kMeasureHeight), kTextFlags, text_);
+    const double textHeight = std::ceil(measured.height());
+    // A low window has room for the text only.
+    const double pileRoom = kCardHeight + kPileStep + kPileGap;
+    const bool withPile = pile_ && pileRoom + textHeight <= height();
+    const double total = textHeight + (withPile ? pileRoom : 0);
+    double top = std::max(0.0, (height() - total) / 2);
+    if (withPile) {
+      paintPile(painter, QPointF((width() - kCardWidth - kPileStep) / 2, top));
+      top += pileRoom;
+    }
+    painter.setPen(ink(180));
+    painter.drawText(QRectF((width() - textWidth) / 2, top, textWidth, textHeight), kTextFlags, text_);
+  }
+
+ private:
+  static constexpr double kMaxTextWidth = 360;
+  static constexpr double kSideMargin = 24;
+  static constexpr double kMeasureHeight = 10000;  // more than any text needs
+  static constexpr double kCardWidth = 56;
+  static constexpr double kCardHeight = 38;
+  static constexpr double kCardRadius = 6;
+  static constexpr double kPileStep = 7;  // how far the back card stands out, up and to the right
+  static constexpr double kPileGap = 18;  // between the pile and the text
+  static constexpr int kTextFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+  static QString name() { return QStringLiteral("empty deck note"); }
+
+  QColor ink(int alpha) const {
+    QColor colour = palette().color(QPalette::WindowText);
+    colour.setAlpha(alpha);
+    return colour;
+  }
+
+  void paintPile(QPainter& painter, QPointF at) const {
+    const QRectF front(at.x(), at.y() + kPileStep, kCardWidth, kCardHeight);
+    QPainterPath frontPath;
+    frontPath.addRoundedRect(front, kCardRadius, kCardRadius);
+    QPainterPath outside;
+    outside.addRect(QRectF(rect()));
+    painter.setPen(QPen(ink(90), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // The back card shows only where the front one does not cover it.
+    painter.save();
+    painter.setClipPath(outside.subtracted(frontPath));
+    painter.drawRoundedRect(front.translated(kPileStep, -kPileStep), kCardRadius, kCardRadius);
+    painter.restore();
+    painter.drawPath(frontPath);
+  }
+
+  QString text_;
+  bool pile_ = false;
+};
+
+}  // namespace
+
 FlashcardsScreen::FlashcardsScreen(const DocScreenArgs& args, QWidget* parent)
     : FlashcardsScreen(args.doc.id, args.reveal, parent) {}
 
@@ -59,6 +156,8 @@
     uncaught::launch(edits_->reorder(from, to));
   };
   list_->onHoldWithoutDrag = [this](const QString& id) { focus_->longPress(id); };
+  // Hides itself; rebuild() shows it when a loaded list has no rows.
+  new EmptyDeckNote(this);
   // Hidden until the first rebuild() after a load.
   list_->hide();
   buildHeader();
@@ -291,6 +390,10 @@
   // first and last cards scroll clear of them.
   list_->setGeometry(rect());
   list_->setPadding(headerH + CardList::kTopPad, footerH + scroll_room::endScrollRoom(height()));
+  // The note is centred in what the floating bars leave free, over the list and under the bars.
+  EmptyDeckNote* note = EmptyDeckNote::of(this);
+  note->setGeometry(0, int(headerH), width(), std::max(0, int(height() - headerH - footerH)));
+  note->raise();
   const bool wide = width() - 24 >= kWideList;
   header_->setGeometry(0, 0, width(), int(doc_header::kBarHeight));
   header_->raise();
@@ -310,6 +413,8 @@
   // The query is tested first, so that a search without matches in a full deck does not claim the
   // deck has no cards.
   if (!find_->query().isEmpty()) return QStringLiteral("No matching cards.");
+  // A view-only deck takes no new cards, so its text does not offer ways to make them.
+  if (viewOnly()) return QStringLiteral("No cards in this deck.");
   return QStringLiteral("No cards yet — click + below, or let AI create some (✨).");
 }
 
@@ -404,6 +509,12 @@
   const QList<CardData> shown = find_->shown();
   syncAddHint(int(shown.size()));
   list_->setCards(shown);
+  // The blank cards stand for an empty deck, so a search without matches shows its text alone.
+  EmptyDeckNote* note = EmptyDeckNote::of(this);
+  if (shown.isEmpty())
+    note->present(emptyText(), find_->query().isEmpty());
+  else
+    note->hide();
   DeckBarState s;
   s.viewOnly = viewOnly();
   s.allCollapsed = _folds.all();
